The CI script's test says that CI must not hide a fuzz target that crashes. However, its stand-in stages always end by themselves with an exit code, so no row covers a stage that a signal ends. Please cover killed stages too: tests killed, fuzz killed, fuzz killed after failing tests, and both killed. Such a stage must count as failed, and the other stage must still run.

The comment above tst_CiScript gives the purpose of running both stages: a failing test must not hide a fuzz target that crashes. The stand-ins do not reach that situation. writeStage() writes a script that notes that it ran and then always executes exit with the number from the row. The "both fail" row, for example, uses the codes 2 and 1, so both stages still end in an orderly way. A process that crashes, or that the system kills when memory runs out, never gets to choose an exit code.

A row cannot ask for this today. If I put -9 in a row, writeStage() writes "exit -9", and bash reduces that to the ordinary exit code 247. No signal is involved. I want a negative value to name a signal instead, so that -9 makes the stage run "kill -9 $$". A shell that waits for this stage sees status 137, which is 128 plus 9. A value of 8 still produces "exit 8", and 0 still produces "exit 0", so the existing rows get the same stage scripts as before.

I could write "exit 137" in a row, but that would only repeat the "both fail" case with a larger number, because the stage would still end normally. A separate parameter for the signal would also work, but each stage would then need a second value in every row, and one of the two values would always be meaningless. No valid exit code is negative, so the sign can carry the distinction and the signature of writeStage() can stay as it is. I choose signal 9 because a process cannot catch or ignore it and because it leaves no core file behind, unlike a real segmentation fault. The kill comes after the echo, so the stage has already left its trace when it dies.

Four rows seem right to me. With tests killed and fuzz passing, the summary should read "tests: FAILED (exit code 137)" and "fuzz: passed". The reverse row guards the last stage, whose status is easy to lose. The row with 8 and -9 is the case from the class comment, a failing test followed by a crash, and it shows that each stage keeps its own code. The row with both stages killed shows that the second still gets its turn after the first dies. All four expect the overall code 1, as "both fail" does.

The number 137 relies on the CI script being a shell script that reports the status of its child unchanged. That is probably so, given the exit codes in the present summaries, but it should be checked against the script. The shell may also print a notice that the child was killed. Such a notice normally goes to standard error, so it should stay out of the summary. The class comment also has to change, because it says that each stage ends with the exit code from its row, and that will no longer hold for the killed stages.

@@ -12,7 +12,8 @@
 // CI runs both of its stages whatever the first one gives, so a failing
 // test does not hide a fuzz target that crashes, and it fails when either
 // stage failed. The stages are stand-ins here: each notes that it ran and
-// ends with the exit code a row gives it.
+// ends with the exit code a row gives it, or by a signal when that code is
+// negative, the way a crash ends a program.
 class tst_CiScript final : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,13 @@
     QFile stage(path);
     if (!stage.open(QIODevice::WriteOnly))
         return false;
-    stage.write(QStringLiteral("#!/usr/bin/env bash\necho \"%1 ran\" >> \"$(dirname \"$0\")/../ran\"\nexit %2\n")
+    // No exit code is negative, so -9 can stand for signal 9. The stage sends it to itself and
+    // never gets to choose an exit code.
+    const QString ending = exitCode < 0 ? QStringLiteral("kill -%1 $$").arg(-exitCode)
+                                        : QStringLiteral("exit %1").arg(exitCode);
+    stage.write(QStringLiteral("#!/usr/bin/env bash\necho \"%1 ran\" >> \"$(dirname \"$0\")/../ran\"\n%2\n")
                     .arg(name)
-                    .arg(exitCode)
+                    .arg(ending)
                     .toUtf8());
     return stage.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -55,6 +60,16 @@
     // overall code stays 1.
     QTest::newRow("both fail") << 2 << 1 << 1
                                << "CI results:\n  tests: FAILED (exit code 2)\n  fuzz: FAILED (exit code 1)\n";
+    // A shell gives 128 plus the signal's number for a program that a signal ended, so 137 for
+    // signal 9. Signal 9 cannot be caught and leaves no core file.
+    QTest::newRow("the tests are killed") << -9 << 0 << 1
+                                          << "CI results:\n  tests: FAILED (exit code 137)\n  fuzz: passed\n";
+    QTest::newRow("the fuzz stage is killed") << 0 << -9 << 1
+                                              << "CI results:\n  tests: passed\n  fuzz: FAILED (exit code 137)\n";
+    QTest::newRow("a test fails and the fuzz stage is killed")
+        << 8 << -9 << 1 << "CI results:\n  tests: FAILED (exit code 8)\n  fuzz: FAILED (exit code 137)\n";
+    QTest::newRow("both are killed")
+        << -9 << -9 << 1 << "CI results:\n  tests: FAILED (exit code 137)\n  fuzz: FAILED (exit code 137)\n";
 }
 
 void tst_CiScript::everyStageRuns()
